The os-release refusal checks in the device info tests can pass for the wrong reason. The oversized inputs are filler with no facts in them, and no text or file of exactly the size limit is tried, so a limit that is off by one goes unnoticed. The checks should show that size alone decides, for the parser and for the system source. The source should also be checked on a plain file, a link to a folder and a link whose target is gone, and the test should stop if its temporary folder cannot be created.

The size check on the parser gives it `QByteArray(kMaxOsReleaseBytes + 1, 'x')` and expects a failure. That input has two properties at once: it is one byte over the limit, and it is a single malformed line with no fact in it. The check is meant to be about the first property, but a parser that refuses the text because of the second satisfies it just as well. No input at the limit stands beside it, so the comment about one byte over describes only half of a boundary.

The system source has the same weakness in a looser form. It reads a file of `kMaxOsReleaseBytes + 10` letters `a` and expects a failure. The header sets the limit at 64 * 1024, which is 65536 bytes, and says that a larger file is refused, so 65536 itself must be accepted and 65537 must not. If the comparison were `>=` instead of `>`, the present inputs of 65537 and 65546 bytes would still fail as expected, and a legitimate file of 65536 bytes would be refused without any check noticing.

I want an input whose only fault can be its size. A small helper, `PaddedOsRelease`, builds a text of exactly the requested number of bytes: a `NAME` line, one long comment line as padding, and a `VERSION` line at the end. The header promises that comments are skipped, so the padding has no effect on the result. The order matters as well: with `VERSION` last, a read that loses the tail of the file loses that value, and comparing the whole `WindowsDeviceInfo` exposes it. A text with both facts at the front would hide a truncated read.

With the helper, the parser gets 65536 bytes and must return build 0, version `12`, an empty edition and the name `Padded`. It then gets 65537 bytes of the same shape and must fail. The two texts differ only by one `x` inside a comment, so a difference in outcome can only come from the length. The old input of 65537 letters `x` gives the same failure today, but it says nothing about why. I replace it, because the new text has the same length and is stricter about the cause.

The system source gets the same pair through the link. The file at the limit goes first and must be read to its end, and the file one byte larger goes second and must be refused. That order is useful, because the successful read just before the refusal proves that the link, the permissions and the source are all in working order. Moving from ten bytes over to one byte over also puts the check right at the boundary, and the comment about the read loop and the parser still holds for the new size.

I consider checking `error().code` instead, since `Error` carries a code and a message. The header of `user_files` lists three codes, but nothing there says which of them this source or the parser uses for an oversized text. Asserting a code would turn a guess into a requirement, whereas a pair of inputs on either side of the limit tests the promise that the device info header actually makes.

The link checks have gaps of the same kind. The header says that links are followed and that anything but a regular file is refused, yet the folder is only tried directly. A link to a folder is where the two rules meet, and it must be refused too. A link whose target has been removed must fail like a missing file, and the existing `source` can show that once `RemoveFile` has deleted the target. In the other direction, the path of the file itself, with no link involved, should give exactly what the link gives, so I compare the two results.

The temporary folder also needs a guard. If `QTemporaryDir` cannot create its folder, I expect `dir.path()` to be empty, and the source then looks for `/etc-os-release` in the root. The first refusal would pass there for a reason that has nothing to do with the test. An `ASSERT_TRUE` on `dir.isValid()` with the error string stops the test at the real cause.

The program itself does not change, and each new expectation follows from the two headers. The link to the temporary folder sits inside that same folder, so cleanup must not descend through it; Qt's recursive removal deletes a link rather than following it, so this is safe. The opening comment of the file lists the situations covered, and I bring it up to date with the plain file, the two additional links and both sides of the limit.

@@ -1,7 +1,7 @@
 /*
- * Tests the product name table around build 22000, the os-release parser's table and size limit,
- * and the system source over a temporary folder: a link followed, a missing file, a folder and an
- * oversized file.
+ * Tests the product name table around build 22000, the os-release parser's table and both sides of
+ * its size limit, and the system source over a temporary folder: a plain file, a link followed, a
+ * missing file, a folder, links to a folder and to nothing, and files at and just over the limit.
  */
 #include "platform/device/device_info.h"
 
@@ -13,6 +13,14 @@
 
 namespace ostrel::platform::device {
 namespace {
+
+// A valid os-release text of exactly `size` bytes, padded by a comment line. VERSION stands last,
+// so a text that is cut short loses it.
+QByteArray PaddedOsRelease(qint64 size) {
+  const QByteArray head = "NAME=\"Padded\"\n#";
+  const QByteArray tail = "\nVERSION=\"12\"\n";
+  return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(DeviceInfoTest, ProductNameReadsElevenFromBuild22000) {
   struct Case {
@@ -53,12 +61,18 @@
     ASSERT_TRUE(info) << c.text.toStdString();
     EXPECT_EQ(*info, c.want) << c.text.toStdString();
   }
-  // One byte over the limit fails.
-  EXPECT_FALSE(ParseOsRelease(QByteArray(kMaxOsReleaseBytes + 1, 'x')));
+  // A text of exactly the limit gives its first and its last fact.
+  const WindowsDeviceInfo want{0, "12", "", "Padded"};
+  auto atLimit = ParseOsRelease(PaddedOsRelease(kMaxOsReleaseBytes));
+  ASSERT_TRUE(atLimit) << atLimit.error().message.toStdString();
+  EXPECT_EQ(*atLimit, want);
+  // One byte over the limit fails, though the text is as well formed.
+  EXPECT_FALSE(ParseOsRelease(PaddedOsRelease(kMaxOsReleaseBytes + 1)));
 }
 
 TEST(DeviceInfoTest, SystemSourceFollowsTheLinkAndRefusesWhatIsNoFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.path() + "/os-release";
   auto source = MakeSystemDeviceInfoSource(dir.path() + "/etc-os-release");
   // The path does not exist yet, so open fails.
@@ -70,12 +84,29 @@
   ASSERT_TRUE(info) << info.error().message.toStdString();
   EXPECT_EQ(info->productName, "Debian GNU/Linux");
   EXPECT_EQ(info->displayVersion, "12");
+  // The file's own path gives the same as the link.
+  auto plain = MakeSystemDeviceInfoSource(file)->WindowsInfo();
+  ASSERT_TRUE(plain) << plain.error().message.toStdString();
+  EXPECT_EQ(*plain, *info);
 
   // A folder opens, but fstat rejects it as not a regular file.
   EXPECT_FALSE(MakeSystemDeviceInfoSource(dir.path())->WindowsInfo());  // a folder
-  ASSERT_TRUE(user_files::WriteFileAtomically(file, QByteArray(kMaxOsReleaseBytes + 10, 'a'), 0644));
+  const QString folderLink = dir.path() + "/folder-link";
+  ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+  EXPECT_FALSE(MakeSystemDeviceInfoSource(folderLink)->WindowsInfo());  // a link to a folder
+
+  // A file of exactly the limit is read to its end.
+  const WindowsDeviceInfo want{0, "12", "", "Padded"};
+  ASSERT_TRUE(user_files::WriteFileAtomically(file, PaddedOsRelease(kMaxOsReleaseBytes), 0644));
+  info = source->WindowsInfo();
+  ASSERT_TRUE(info) << info.error().message.toStdString();
+  EXPECT_EQ(*info, want);
+  ASSERT_TRUE(user_files::WriteFileAtomically(file, PaddedOsRelease(kMaxOsReleaseBytes + 1), 0644));
   // The read loop stops past the limit and the parser refuses the text.
   EXPECT_FALSE(source->WindowsInfo());
+
+  ASSERT_TRUE(user_files::RemoveFile(file));
+  EXPECT_FALSE(source->WindowsInfo());  // a link to nothing
 }
 
 }  // namespace
